The controller chooser's tests check headings too narrowly. They compare the headings' order and the parts' order, but not that a part stands under the heading of its own group. The arrow keys are tried across one heading only, without asking which controller the document then holds, and no test types the letters a heading begins with. We want the tests to check each part's heading, Down and Up across every heading together with the document's controller, and typing "Weitere", "tinyAVR", "megaavr" and "AVR". Otherwise a misplaced heading, or a wrong part chosen behind it, could go unnoticed.

The chooser mixes two kinds of rows: parts, which can be chosen, and separators and headings, which cannot. Two things can therefore go wrong that a plain list does not have. A part can stand under the wrong heading, and a row can be mistaken for a position in the controller list. I want the tests to catch both, and at present they only partly do.

In groupsUnderHeadings the loop over the rows collects the headings' texts and the parts' names into two separate lists. The headings are compared with eleven expected texts, and the names with the entries of ControllerList(). Both comparisons look at order within their own list, so neither says which heading a given part stands under.

The natural-order check inside the loop helps at some group borders but not at all of them. Suppose the heading "AVR DA (UPDI)" came one row too early, so that ATmega4809 stood first below it. The headings would still be the same eleven texts, and the names would still be in list order. NaturalLess would have no objection either, because "AT" sorts before "AV". Under the present lines that chooser passes.

With the new lines, the loop also remembers the last row that could not be chosen and records it for each part. For the misplaced ATmega4809 it records "AVR DA (UPDI)". The catalogue's ChooserGroupAt should give MegaAvr0 for that part, whose heading is "megaAVR 0-Serie (UPDI)", so the comparison fails and names both texts. Parts of the first list have an empty heading, which is what HeadingOf returns for FirstList.

The expected heading follows from the enum's order. TChooserGroup is documented as the chooser's groups in their order, with FirstList at 0, so group n belongs to the heading at position n - 1. MegaAvr0 has the value 7 and gives position 6 in the list. I prefer this to a second table of pairs, since the existing comparison already fixes the order of the eleven texts. That list moves into Headings(), so the grouping test and the arrow-key test use the same one.

I compare the headings after the loop, beside the comparison of the names. By then the number of names has been compared with ControllerList().Count(), so every index passed to ChooserGroupAt is valid and the list of recorded headings has an entry for it. Doing this inside the loop would need a bounds check of its own in case the chooser held too many parts.

The arrow-key test has a similar gap. Its checks see Down arrive at ATtiny13a and Up arrive at AT90CAN128, which is a single border, and they read only currentText(). The text shows what the box displays, not what the document received. The two can differ if a row is taken for a list index: the first list has 84 entries, so with a separator and a heading after it the first added part is entry 84 but sits in row 86. That offset grows with each further group.

I therefore keep those checks and follow them with a loop over every heading. For each heading I look for the nearest choosable row upwards and downwards, start at the upper one, press Down and then Up, and compare both the shown text and the document's controller each time. For "Weitere ATtiny" that is the same pair as before, ATtiny13a and then AT90CAN128, now with the controller's name checked as well. For the later headings the rows are found rather than written down, so the test does not depend on how many parts each group has.

The controller is read only after a key press, not after setCurrentIndex. Whether the window reacts to a change made by the program or only to one made by the user is not something this test should assume. The keys are the user's path, and that is the path whose result matters here. ChosenController returns an empty text when no controller is chosen, so a failure shows up as a failed comparison and not as a null pointer dereference.

The typing test has the same weakness in its second window. After "avr128da48" it checks the shown text, the flash text and the page count, but not the controller's name. A related part with the same flash and page size would satisfy those last two. One additional comparison with AVR128DA48 settles it, and the checks already there stay.

Typing also meets the headings directly, which the present tests do not pin down. The combo box searches for rows that begin with the typed text, and a heading has text like any other row. "Weitere", "tinyAVR" and "megaavr" begin headings but should begin no part, so AT90CAN128 has to stay chosen. "AVR" is different: it begins the heading "AVR DA (UPDI)" and also the parts below it, so the row directly below that heading should become the chosen one. The small letters in "megaavr" can still match the heading, since the search ignores case.

These cases are data rows and not four searches in one window, because keys typed one after another are probably joined into one search text in the same chooser. "tinyAVR" typed after "Weitere" would then match nothing at all, and the check would pass without testing anything. Each row makes its own window and starts from AT90CAN128. The texts stop before the first space, since a combo box may treat the space key as a request to open its list.

The test also requires that the heading exists in the chooser and begins with the typed text regardless of case. Without that, renaming a heading could leave a row that tests a text no heading has. After typing, the current row must be choosable in addition to showing the expected text, which states the actual rule: a heading is never the current row.

I considered deriving flash sizes and page counts for further parts and checking the page map for each. I leave that out, because where the space after the last square lies depends on the map's width and height, and such checks would say little about headings. The work stays in the tests, and the only new include is the header that declares TChooserGroup.

@@ -1,11 +1,12 @@
 // The controller chooser of 255 parts: the first list as it always was, then the added parts in
-// groups under headings that cannot be chosen; a part is chosen by typing its name, and the
-// page map draws the pages of the parts programmed over UPDI.
+// groups under headings that neither the arrow keys nor a typed text choose; a part is chosen by
+// typing its name, and the page map draws the pages of the parts programmed over UPDI.
 #include "ui/window/ControllerChooser.h"
 
 #include "MainControls.h"
 #include "UiTestSupport.h"
 #include "devices/ControllerList.h"
+#include "devices/TMikrocontrollerList.h"
 #include "pages/PageSquares.h"
 #include "tests/reliability/BoxAnswerer.h"
 #include "ui/document/TDocument.h"
@@ -29,6 +30,38 @@
     const auto* items = qobject_cast<const QStandardItemModel*>(chooser.model());
     return items != nullptr && (items->item(row)->flags() & Qt::ItemIsSelectable) != 0 &&
            (items->item(row)->flags() & Qt::ItemIsEnabled) != 0;
+}
+
+// The headings in the order of their groups: TChooserGroup's, without the first list.
+QStringList Headings() {
+    return QStringList{"Weitere ATtiny",         "Weitere ATmega",         "Weitere AT90",
+                       "tinyAVR 0-Serie (UPDI)", "tinyAVR 1-Serie (UPDI)", "tinyAVR 2-Serie (UPDI)",
+                       "megaAVR 0-Serie (UPDI)", "AVR DA (UPDI)",          "AVR DB (UPDI)",
+                       "AVR DD (UPDI)",          "AVR EA (UPDI)"};
+}
+
+// The heading over the parts of that group; empty for the first list, which has none.
+QString HeadingOf(TChooserGroup group) {
+    if (group == TChooserGroup::FirstList) {
+        return QString();
+    }
+    return Headings().at(static_cast<int>(group) - 1);
+}
+
+// The nearest row that can be chosen, from that row on downward (step 1) or upward (step -1);
+// -1 when there is none.
+int NearestChoosable(const QComboBox& chooser, int row, int step) {
+    while (row >= 0 && row < chooser.count() && !Choosable(chooser, row)) {
+        row += step;
+    }
+    return row < chooser.count() ? row : -1;
+}
+
+// The name of the controller the window's document is laid onto; empty for none.
+QString ChosenController(const TMainFrm& window) {
+    const TMikrocontroller* controller = window.Document().Controller();
+    return controller != nullptr ? QString::fromStdString(controller->ControllerName())
+                                 : QString();
 }
 
 // The colour at a pixel inside the page map's square for that page: its outline's top left.
@@ -49,7 +82,7 @@
     }
 
     // The first list's 84 names in their order; then each group after a separator and its
-    // heading, its parts in natural order; nothing chosen.
+    // heading, the parts of that group and no others under it, in natural order; nothing chosen.
     void groupsUnderHeadings() {
         TMainFrm window;
         const QComboBox& chooser = *test::Controls(window).cbb_MC;
@@ -65,16 +98,20 @@
         QStringList headings;
         QStringList group;
         QStringList names;
+        QString heading;         // over the row at hand; empty in the first list
+        QStringList headingOver; // for each of the names
         for (int row = 0; row < chooser.count(); ++row) {
             const QString text = chooser.itemText(row);
             if (!Choosable(chooser, row)) {
                 if (!text.isEmpty()) {
                     headings << text;
                 }
+                heading = text;
                 group.clear();
                 continue;
             }
             names << text;
+            headingOver << heading;
             // Natural order within a group past the first list: ATtiny84a before ATtiny441.
             if (row > 84 && !group.isEmpty()) {
                 QVERIFY2(!NaturalLess(text.toStdString(), group.back().toStdString()),
@@ -82,14 +119,11 @@
             }
             group << text;
         }
-        QCOMPARE(headings,
-                 (QStringList{"Weitere ATtiny", "Weitere ATmega", "Weitere AT90",
-                              "tinyAVR 0-Serie (UPDI)", "tinyAVR 1-Serie (UPDI)",
-                              "tinyAVR 2-Serie (UPDI)", "megaAVR 0-Serie (UPDI)", "AVR DA (UPDI)",
-                              "AVR DB (UPDI)", "AVR DD (UPDI)", "AVR EA (UPDI)"}));
+        QCOMPARE(headings, Headings());
         QCOMPARE(names.size(), ControllerList().Count());
         for (int i = 0; i < ControllerList().Count(); ++i) {
             QCOMPARE(names[i], QString::fromStdString(ControllerList().Items(i).ControllerName()));
+            QCOMPARE(headingOver[i], HeadingOf(ControllerList().ChooserGroupAt(i)));
         }
         QVERIFY(names.indexOf(QStringLiteral("ATtiny84a")) <
                 names.indexOf(QStringLiteral("ATtiny441")));
@@ -128,6 +162,7 @@
         otherChooser.setFocus();
         QTest::keyClicks(&otherChooser, QStringLiteral("avr128da48"));
         QCOMPARE(otherChooser.currentText(), QStringLiteral("AVR128DA48"));
+        QCOMPARE(ChosenController(other), QStringLiteral("AVR128DA48"));
         QCOMPARE(test::Controls(other).txt2->text(),
                  QStringLiteral("FlashSize: 131072, PageSize: 512"));
         QCOMPARE(other.Document().PageList().Count(), 256u);
@@ -140,8 +175,41 @@
                 QColor(255, 255, 255));
     }
 
-    // The arrow keys pass over a heading: from the last part of one group to the first of the
-    // next.
+    // Typing what a heading begins with never chooses the heading: the chosen part stays where
+    // no part begins so, else the first part below the heading is chosen.
+    void typingPassesOverHeadings_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<bool>("partsBeginSo");
+        QTest::newRow("Weitere") << QStringLiteral("Weitere") << QStringLiteral("Weitere ATtiny")
+                                 << false;
+        QTest::newRow("tinyAVR") << QStringLiteral("tinyAVR")
+                                 << QStringLiteral("tinyAVR 0-Serie (UPDI)") << false;
+        QTest::newRow("megaavr") << QStringLiteral("megaavr")
+                                 << QStringLiteral("megaAVR 0-Serie (UPDI)") << false;
+        QTest::newRow("AVR") << QStringLiteral("AVR") << QStringLiteral("AVR DA (UPDI)") << true;
+    }
+    void typingPassesOverHeadings() {
+        QFETCH(QString, typed);
+        QFETCH(QString, heading);
+        QFETCH(bool, partsBeginSo);
+        TMainFrm window; // one for each text: keys typed in the same chooser are one search
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QComboBox& chooser = *test::Controls(window).cbb_MC;
+        const int headingRow = chooser.findText(heading);
+        QVERIFY(headingRow >= 0);
+        QVERIFY(heading.startsWith(typed, Qt::CaseInsensitive));
+        const QString before = QStringLiteral("AT90CAN128");
+        chooser.setCurrentIndex(chooser.findText(before));
+        chooser.setFocus();
+        QTest::keyClicks(&chooser, typed);
+        QCOMPARE(chooser.currentText(), partsBeginSo ? chooser.itemText(headingRow + 1) : before);
+        QVERIFY(Choosable(chooser, chooser.currentIndex()));
+    }
+
+    // The arrow keys pass over every heading: from the last part of one group to the first of
+    // the next and back, the document taking the part the chooser shows.
     void arrowsSkipTheHeadings() {
         TMainFrm window;
         window.show();
@@ -153,6 +221,22 @@
         QCOMPARE(chooser.currentText(), QStringLiteral("ATtiny13a"));
         QTest::keyClick(&chooser, Qt::Key_Up);
         QCOMPARE(chooser.currentText(), QStringLiteral("AT90CAN128"));
+
+        const QStringList headings = Headings();
+        for (const QString& heading : headings) {
+            const int row = chooser.findText(heading);
+            QVERIFY2(row >= 0, qPrintable(heading));
+            const int above = NearestChoosable(chooser, row, -1);
+            const int below = NearestChoosable(chooser, row, 1);
+            QVERIFY2(above >= 0 && below >= 0, qPrintable(heading));
+            chooser.setCurrentIndex(above);
+            QTest::keyClick(&chooser, Qt::Key_Down);
+            QCOMPARE(chooser.currentText(), chooser.itemText(below));
+            QCOMPARE(ChosenController(window), chooser.itemText(below));
+            QTest::keyClick(&chooser, Qt::Key_Up);
+            QCOMPARE(chooser.currentText(), chooser.itemText(above));
+            QCOMPARE(ChosenController(window), chooser.itemText(above));
+        }
     }
 };
 
